The tests in `UnifiedDiffApplies` hand each diff to `patch -p1` and `git apply` in the forward direction only, and check that the old content becomes the new content. Nobody checks that a user who regrets a change can undo it with the same diff and `-R`. In that direction the new side's line numbers decide where a hunk goes, so a wrong number there could pass today. For each applied case and file name, the tests should also undo the diff with the same tool and expect the old content back byte by byte, under the same strict checks.

`expectApplies` builds a folder with the old file in `tree`, puts the diff beside it as `change.diff`, runs the tool once and inspects the result. It checks the exit status, the absence of "fuzz" and "offset" in the output, that the file still exists, that its content equals `after`, and that nothing else was left in its folder. That is a thorough check of one direction. The tool is never asked to go back from `after` to `before`.

The two directions do not depend on the same numbers. A hunk header carries a start line and a count for the old side and for the new side. When `patch` applies a diff forward, it looks for the hunk at the old side's start line, and as far as I know it does not complain about a wrong start line on the new side. With `-R` the sides are exchanged, and the new side's start line becomes the place to look. A user who undoes a change with the diff therefore relies on a number that the forward run with `patch` probably leaves untested.

A short example shows this. Take `before` as "a\nb\nc\n", `after` as "a\nc\n", and a context of 0. The correct hunk header is `@@ -2 +1,0 @@`, followed by `-b`. Suppose the header said `+2,0` instead. Under the present lines, `patch` would still find `b` at line 2, remove it and leave "a\nc\n", so the comparison with `after` would pass. With the undo run, the line `b` would go in after line 2 of "a\nc\n" and give "a\nc\nb\n", which differs from the expected "a\nb\nc\n". With the correct header, the undo gives exactly "a\nb\nc\n".

With the default context of 3, the same pair gives `@@ -1,3 +1,2 @@`. Here a wrong new start would not misplace the line, because the context lines still lead `patch` to the right spot. It would most likely report an offset, though, and the existing check on "offset" catches that once it runs on the undo output as well. This is why I want the undo to go through all of the checks and not only through a comparison of content.

For that reason I split the function. The part that runs the tool and inspects the outcome becomes `expectToolGives`, which takes the folder, the command, the path and the content to expect. `expectApplies` keeps its signature, so its callers stay as they are. It prepares the folder and calls the helper twice, first with `after` and then with `before` and the command extended by `kReverse`. Both `patch` and `git apply` accept `-R` with the same meaning, so one constant serves both. It also goes at the end of the command, where it follows any further option that a caller has put there.

I considered separate tests for the undo direction, with a loop of their own over the table and the names. They would repeat the preparation of the folder and would need the same set of checks, and a later row could easily end up in one direction only. I also considered swapping `before` and `after` in the table. That makes a different diff and applies it forward, so it still says nothing about undoing the first one.

The second run starts from the file that the first run wrote, which is what a user has on disk. If the first run went wrong, the undo would fail as well and bury the real cause under a second set of messages. So `expectApplies` returns early when the file is gone or does not hold `after`. Nothing is hidden by this, because the helper has already reported both conditions as failures. Two `SCOPED_TRACE` texts, "applied" and "taken back", say which direction a failure belongs to.

Empty content deserves a thought. If `before` is empty, the undo must leave an empty file and must not delete it. The existence check covers this, but its comment speaks of the new content, which is no longer accurate when the expected content may be the old one. I reword it to speak of the expected content. In the opposite case, where `after` is empty, the undo has to fill an empty file again, and the comparison of bytes covers that.

I also add the three-line example to the table as "one line removed". The existing row "lines removed" has the same shape on a larger page, but the small row makes a misplaced line obvious in the failure output. It also gives a plain insertion when it is undone. The comment above `WithoutContext` gets a sentence about this, since without context a deletion that is taken back is placed by the new side's number alone.

The tests should therefore pin down that each applied diff restores the old bytes, with exit status 0, no fuzz, no offset and no stray file. The cost is one more run of the tool per case, on very small files.

@@ -1,6 +1,8 @@
 // The diffs are checked twice: their text for a few small cases, and for a
 // table of cases by applying them with `patch -p1` and `git apply` to a copy
 // of the old file and comparing the result with the new content byte by byte.
+// The same tool then takes the diff back with `-R`, which must give the old
+// content again, byte by byte as well.
 #include "tool/unified_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,10 @@
 // What a user types in the start folder; --batch only keeps patch from asking
 // on a terminal.
 const char kPatch[] = "patch -p1 --batch";
+
+// Put behind either command, it takes a diff back instead of applying it; both tools know the
+// option by this name.
+const char kReverse[] = " -R";
 #endif
 
 // Equal content must give no text at all, not even the two header lines, whether it is empty or
@@ -163,18 +169,9 @@
 }
 
 #ifndef _WIN32
-// Applies the diff of `before` and `after` for `path` with the given tool to a
-// copy of the old file and expects the new content.
-void expectApplies(const char* tool, const std::string& path, const std::string& before, const std::string& after,
-                   int context = 3) {
-  TempDir dir;
-  // A failed assertion leaves this function only; the loops that call it go on with their next
-  // case.
-  ASSERT_FALSE(dir.path().empty());
-  dir.put("tree/" + path, before);
-  // The diff lies beside `tree`, not in it, so that the page is the only name the last check may
-  // find there.
-  dir.put("change.diff", diffOf(path, before, after, context));
+// Runs the given tool in `tree` on the diff that lies beside it and expects the file at `path` to
+// hold `expected` afterwards, with nothing else left in its folder.
+void expectToolGives(TempDir& dir, const std::string& tool, const std::string& path, const std::string& expected) {
   std::string output;
   // The page's name is not on the command line. The tool learns it from the diff's header alone,
   // after taking off the leading `a/` or `b/`, so a wrongly quoted name shows up as a failure
@@ -186,13 +183,39 @@
   // patch still exits with 0 when it finds a hunk at another line than the header says, and only
   // its message tells.
   EXPECT_EQ(output.find("offset"), std::string::npos) << output;
-  // This matters when the new content is empty: the page must remain as an empty file.
+  // This matters when the expected content is empty: the page must remain as an empty file.
   EXPECT_TRUE(tooltest::exists(dir.at("tree/" + path))) << "the tool removed the file";
-  EXPECT_EQ(dir.get("tree/" + path), after);
+  EXPECT_EQ(dir.get("tree/" + path), expected);
   // For `sub/dir/page.html` this is `sub/dir`; a name without a slash gives the empty string,
   // which means `tree` itself.
   const std::string folder = path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/'));
   EXPECT_EQ(tooltest::namesIn(dir.at("tree/" + folder)).size(), 1u) << "left a backup or reject file";
+}
+
+// Applies the diff of `before` and `after` for `path` with the given tool to a
+// copy of the old file and expects the new content, then takes the diff back
+// with the same tool and expects the old content.
+void expectApplies(const char* tool, const std::string& path, const std::string& before, const std::string& after,
+                   int context = 3) {
+  TempDir dir;
+  // A failed assertion leaves this function only; the loops that call it go on with their next
+  // case.
+  ASSERT_FALSE(dir.path().empty());
+  dir.put("tree/" + path, before);
+  // The diff lies beside `tree`, not in it, so that the page is the only name the last check of
+  // `expectToolGives` may find there.
+  dir.put("change.diff", diffOf(path, before, after, context));
+  {
+    SCOPED_TRACE("applied");
+    expectToolGives(dir, tool, path, after);
+  }
+  // After a first run that went wrong there is nothing to take back. That run has already been
+  // reported, and more messages would only bury its own.
+  if (!tooltest::exists(dir.at("tree/" + path)) || dir.get("tree/" + path) != after) return;
+  // The sides of the diff change places here: the line numbers of the new side now say where the
+  // hunk belongs, and a wrong one shows up as an offset or as a misplaced line.
+  SCOPED_TRACE("taken back");
+  expectToolGives(dir, std::string(tool) + kReverse, path, before);
 }
 
 struct ApplyCase {
@@ -220,6 +243,7 @@
       {"head put in front", kPage, "<!--XSTARTX-->\n<nav>new</nav>\n<!--XENDX-->\n" + kPage},
       {"line appended", kPage, kPage + "<!-- end -->\n"},
       {"lines removed", kPage, "<html>\n" + kPage.substr(kPage.find("<body>"))},
+      {"one line removed", "a\nb\nc\n", "a\nc\n"},
       {"old lacks the final line feed", "a\nb\nc", "a\nb\nc\n"},
       {"new lacks the final line feed", "a\nb\nc\n", "a\nb\nc"},
       {"both lack it, last line changed", "a\nb\nc", "a\nb\nC"},
@@ -294,7 +318,8 @@
 }
 
 // With no lines around a change, the line numbers in the hunk header are all that places an
-// insertion, so this run checks them more strictly than the ones with context.
+// insertion, so this run checks them more strictly than the ones with context. A deletion that is
+// taken back is an insertion too, placed by the numbers of the new side.
 TEST(UnifiedDiffApplies, WithoutContext) {
   for (const char* tool : {kPatch, kGitApply}) {
     SCOPED_TRACE(tool);
